The load dialogs' schematics draw every row alike, whether or not OK would accept its numbers. When a span already holds a negative or oversized load, a distance off the span or a row out of order, the user learns this only from the messages at OK and must then work out which box each one means. When the schematic is drawn, the label of each box whose number OK would refuse should stand out in light red, for uniform and point loads alike. Labels of acceptable numbers, proposed defaults included, stay black, and the boxes, their texts and OK's messages stay as they are.

Both Plot functions write the label of an entry box with a plain `s.textAt` and then call `show`, which returns the box to the dialog and writes its text into the model. Nothing in that sequence looks at whether the number is acceptable, so a row with a load of -2 gets the same black label as a row with 0.5. The rules exist, but apart from `proposedStart`, which tests its own proposals, only OK applies them, and it reports them as message boxes once the user has finished.

The two form classes already hold everything needed for the decision: the loads in `slots_`, the span's length and the row number. I therefore want Plot to choose the label's colour, without changing the dialog or the returned `EntryBox` list. An extra field in `EntryBox` would be the other route, but it belongs to a header, and every window that places the boxes would have to handle it. The label is drawn on the surface here, so colouring it is enough to point at the right box.

I mark labels instead of the dimension lines or the load block. The uniform rows' blocks overlap, as the existing comment says, so a coloured block would be partly drawn over by the next row. A label belongs to exactly one box. A small helper sets the text colour, writes the label and sets the colour back to `kForeground`, so a red label cannot affect the next text.

The order of the calls matters. The point form proposes a position when `p.D` is 0, and that proposal reaches the model only through `show`. If the label were judged before that, an empty row on an interior span would be marked because 0 is on a support, although the box shows a perfectly good halfway point. So each number has to be shown first and judged afterwards. `show` only records a box and updates the model, so the sequence of lines and texts on the surface stays the same.

Rounding gives the same answer. `show` stores what the three-decimal text reads back as. Take a uniform load with `A` = 5.9996 and `C` = 0 on a 6 m span. The raw value passes, since 5.9996 is below 6, but the box shows 6.000 and the model then holds 6, which `withinSpan` rejects. Judged after `show`, the label is red, in agreement with what OK will say.

For uniform loads the start and the end distance are judged together, because `withinSpan` needs `a + c < L`. That means the `C` box must be shown before the `a` label is written. I keep the order W, A, C, so the returned boxes come in the same order, and the proposed start is still computed before `C` is rewritten. A pair that does not fit the span marks both labels, since either box may be the wrong one. A start before the previous row's marks only the `a` label. With 4 and 3 on a 6 m span, both labels are black today and both become red; with starts 3 and then 2 and no end distances, only the second row's `a` label turns red.

The order test needs no special case for row 1. For a uniform load, a first start below 0 is already off the span. For a point load, a first distance of 0 or less is already off the span everywhere except on the left overhang, where 0 is allowed. So comparing with the previous row only when `n > 1` gives the same verdict as the longer condition in OK, including its exception for the left overhang.

The point form's position rule is currently written inline in OK as a nested conditional over the two overhang flags. Copying it into Plot would invite the two to drift apart, so I move it into a function that takes the model, the span and the distance, and both places call it. The bounds stay exact: 0 is accepted on the left overhang, `L` on the right overhang, and neither on an interior span. `withinSpan` likewise moves above the first Plot so that Plot can use it too. The load limits stay as separate branches in OK, because each has its own message, and a single predicate covers them for the labels.

The marks can tell the user more than one OK does. OK reports a distance off the span only when the row's load is acceptable, while the labels are judged independently, so a row with a negative load and a distance off the span shows both problems at once. The marks reflect the numbers at the moment of drawing. Typing goes through the change handler, which does not draw, so a label keeps its colour until the schematic is next drawn; that is probably when the dialog opens or the number of rows changes, which still has to be checked in the dialog.

Tests should record the text colours. An interior span of 6 m with a point load at 6 should give a red `d` label, and the same distance on a 6 m right overhang a black one. An empty row with its proposed values should stay black, a load of -2 should mark only its own label, and the 5.9996 case should pin that judging follows `show`. The returned boxes and their texts should be compared as well, since they must not change.

@@ -44,6 +44,29 @@
 
 std::string rowLabel(const char* name, int row) { return name + numberText(row) + " = "; }
 
+// The label of an entry box: light red when OK would refuse the box's number.
+void entryLabel(Surface& s, double x, double y, const std::string& label, bool refused) {
+    s.setTextColour(refused ? Colour(Palette::LightRed) : kForeground);
+    s.textAt(x, y, label);
+    s.setTextColour(kForeground);
+}
+
+// A load that OK refuses, uniform or point.
+bool loadRefused(float load) { return load < 0 || load > kMaxLoad; }
+
+// Whether a start and an end distance leave a loaded length above 0 within a span of
+// length L.
+bool withinSpan(double a, double c, double L) { return a >= 0 && c >= 0 && a + c < L; }
+
+// Whether a point load d m from the left end of `span` is on it: a load may stand at the
+// free end of an overhang, never on a support.
+bool pointOnSpan(const Varibles& v, int span, double d) {
+    const double L = v.Span[span].L;
+    if (span == 0) return d >= 0 && d < L;
+    if (span == v.NumSpan + 1) return d > 0 && d <= L;
+    return d > 0 && d < L;
+}
+
 // Shows one message per failed check, in order; true when none failed.
 class Checks {
 public:
@@ -95,22 +118,24 @@
         s.box(x, 1.3, R, 1.1, kForeground);
 
         const std::string u1 = rowLabel("U", n);
-        s.textAt(x, 1.03, u1);
+        // Every number is judged after it is shown: as the model then holds it.
         show(boxes, W, n, x + s.textWidth(u1), 1.05, fmt3(u.W != 0 ? u.W : 0.5));
+        entryLabel(s, x, 1.03, u1, loadRefused(u.W));
 
         s.line(0.2, y, x, y, kForeground);
-        const std::string a1 = rowLabel("a", n);
-        s.textAt(x, y + 0.07, a1);
+        const std::string a1 = rowLabel("a", n), c1 = rowLabel("c", n);
         const double a = u.A != 0 || n == 1 ? static_cast<double>(u.A) : proposedStart(n);
         show(boxes, A, n, x + s.textWidth(a1), y + 0.08, fmt3(a));
+        show(boxes, C, n, R + s.textWidth(c1), y + 0.08, fmt3(u.C));
+        const bool offSpan = !withinSpan(u.A, u.C, L);
+        const bool outOfOrder = n > 1 && u.A < slots_[n - 1].A;
+        entryLabel(s, x, y + 0.07, a1, offSpan || outOfOrder);
         if (n > 1) {
             arrowhead(s, 0.2, y, 0.05);
             arrowhead(s, x, y, -0.05);
         }
         if (n < rows) s.line(e, y, R, y, kForeground);
-        const std::string c1 = rowLabel("c", n);
-        s.textAt(R, y + 0.07, c1);
-        show(boxes, C, n, R + s.textWidth(c1), y + 0.08, fmt3(slots_[n].C));
+        entryLabel(s, R, y + 0.07, c1, offSpan);
         if (n < rows) {
             arrowhead(s, e, y, 0.05);
             arrowhead(s, R, y, -0.05);
@@ -118,13 +143,6 @@
     }
     return boxes;
 }
-
-namespace {
-
-// A start and end distance a loaded length above 0 within a span of length L.
-bool withinSpan(double a, double c, double L) { return a >= 0 && c >= 0 && a + c < L; }
-
-}  // namespace
 
 double UniformLoadForm::proposedStart(int n) const {
     const double L = length();
@@ -187,11 +205,11 @@
         s.line(x, 1.5, x, 1.1, kForeground);
         s.line(x - 0.05, 1.15, x, 1.1, kForeground);
         s.line(x + 0.05, 1.15, x, 1.1, kForeground);
-        s.textAt(x - 0.25, 1.05, rowLabel("P", n));
+        // Judged after they are shown, as for uniform loads.
         show(boxes, P, n, x, 1.05, fmt3(p.P != 0 ? p.P : 1.0));
+        entryLabel(s, x - 0.25, 1.05, rowLabel("P", n), loadRefused(p.P));
 
         s.line(0.2, y, x, y, kForeground);
-        s.textAt(x + 0.02, y + 0.07, rowLabel("d", n));
         // An empty place is proposed halfway between the load before (or the left end)
         // and the span's end; a first load on the left overhang may stand at its free end.
         double d = p.D;
@@ -200,6 +218,8 @@
             d = (L - before) / 2 + before;
         }
         show(boxes, D, n, x + 0.23, y + 0.08, fmt3(d));
+        const bool outOfOrder = n > 1 && p.D <= slots_[n - 1].D;
+        entryLabel(s, x + 0.02, y + 0.07, rowLabel("d", n), !pointOnSpan(v_, span_, p.D) || outOfOrder);
         arrowhead(s, 0.2, y, 0.05);
         arrowhead(s, x, y, -0.05);
     }
@@ -207,16 +227,14 @@
 }
 
 bool PointLoadForm::OK(Prompt& prompt) {
-    const double L = length();
-    const int rows = RowCount();
-    const bool leftOverhang = span_ == 0, rightOverhang = span_ == v_.NumSpan + 1;
+    const int rows = RowCount();
+    const bool leftOverhang = span_ == 0;
     Checks checks(prompt);
     double previous = 0;
     for (int n = 1; n <= rows; ++n) {
         const PloadData& p = slots_[n];
         const double d = p.D;
-        // A load may stand at the free end of an overhang, never on a support.
-        const bool onSpan = leftOverhang ? d >= 0 && d < L : rightOverhang ? d > 0 && d <= L : d > 0 && d < L;
+        const bool onSpan = pointOnSpan(v_, span_, d);
         if (p.P < 0)
             checks.fail(2, kMsgNegativeLoad);
         else if (p.P > kMaxLoad)
